When the helper process that plays the other program fails, the test run says almost nothing. A failed open, lock, change or commit leaves at most a bare exit status, and a failed fork goes unreported. Releasing a helper that never got its lock can end the whole test program. Failures should name the SQL step and SQLite's reason, and a bad exit at scope end should fail the test.

The forked child in `OtherProgram` folds two failures into one: if either `sqlite3_open_v2` or `BEGIN EXCLUSIVE` fails, it sends the letter 'F' and exits with status 2. A failure in the `then` SQL gives status 4, and a failure in `COMMIT` gives 5. SQLite knows the reason each time, but nobody asks for it before `_exit`. The result of `fork` is compared only with 0, so a return of -1 carries on down the parent's path as if a child existed.

The cleanup has a worse problem. The destructor calls `release()`, which always writes 'R' to the child's pipe. If the child has already exited because it got no lock, that pipe most likely has no reader left, so the write raises SIGPIPE. The default action of that signal ends the process before the `kill` fallback is ever considered, and one failed setup takes the remaining tests with it. The destructor also throws away the status that `release()` returns, so a test that relies on scope end never learns that the child's commit failed.

I let the child print the failing step and `sqlite3_errmsg(db)` on stderr, then exit with the same status as before. Sending the text back through the pipe would need a small protocol and an accessor for the message, whereas stderr is inherited across `fork` and unbuffered, so the text is out before `_exit`. The letter 'F' then has no purpose: a child that exits closes its end, and the parent's one-byte read should return end of file, which still has to count as not locked. In `release()` I write only when `locked_` is true. I prefer that to ignoring SIGPIPE, which would change signal handling for the whole test program. For a failed `fork` I throw `std::runtime_error("fork")`, since there is no child to report anything.

Take a file that another connection holds at the moment of `BEGIN EXCLUSIVE`. Today the child exits with 2 and prints nothing, and the later write may kill the run. With the new code stderr shows "the other program: BEGIN EXCLUSIVE: database is locked", the status is still 2, and `release()` goes straight to `close` and `waitpid`. Or take a `then` text that inserts into a table called `snipets`: today a test sees only 4, while the new code also prints the SQL and "no such table: snipets".

Skipping the write cannot leave `waitpid` hanging. If the child did take the lock but the parent failed to read its answer, closing `release_` gives the child end of file, and it exits with 3. The destructor now expects status 0. This adds a second failure next to a failed `locked()` assertion, which is harmless because that test has failed already. A test that calls `release()` itself is not checked twice, because the destructor acts only while `pid_` is positive. The normal path keeps its order: lock, wait, optional SQL, commit, exit 0.

@@ -42,20 +42,28 @@
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe");
         std::fflush(nullptr);
         pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             close(toChild[1]);
             close(fromChild[0]);
             sqlite3* db = nullptr;
-            char ok = 'L';
-            if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-                sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-                ok = 'F';
-            if (write(fromChild[1], &ok, 1) != 1 || ok != 'L') _exit(2);
+            // Ends this process; the test sees only the status, so the step
+            // that failed and SQLite's reason go to stderr first.
+            auto fail = [&](int status, const char* step) {
+                std::fprintf(stderr, "the other program: %s: %s\n", step, sqlite3_errmsg(db));
+                _exit(status);
+            };
+            if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail(2, "open");
+            if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+                fail(2, "BEGIN EXCLUSIVE");
+            const char ok = 'L';
+            if (write(fromChild[1], &ok, 1) != 1) _exit(2);
             char c;
             if (read(toChild[0], &c, 1) != 1) _exit(3);
-            if (!then.empty() && sqlite3_exec(db, then.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(4);
-            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(5);
+            if (!then.empty() && sqlite3_exec(db, then.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                fail(4, then.c_str());
+            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail(5, "COMMIT");
             sqlite3_close(db);
             _exit(0);
         }
@@ -67,13 +75,17 @@
         close(fromChild[0]);
     }
     ~OtherProgram() {
-        if (pid_ > 0) release();
+        if (pid_ > 0) {
+            EXPECT_EQ(release(), 0) << "exit status of the other program; a failed SQL step is named on stderr";
+        }
     }
     bool locked() const { return locked_; }
-    // Lets the other program finish; returns its exit status.
+    // Lets the other program finish; returns its exit status. Without the
+    // lock it has ended, or ends once its pipe closes; writing to it then
+    // could raise SIGPIPE and end the whole test program.
     int release() {
         char c = 'R';
-        if (write(release_, &c, 1) != 1) kill(pid_, SIGKILL);
+        if (locked_ && write(release_, &c, 1) != 1) kill(pid_, SIGKILL);
         close(release_);
         int status = 0;
         waitpid(pid_, &status, 0);
